The suggestion latency benchmarks are meant to show whether a history query stays under the 1 ms goal, but they report only the mean time. A handful of slow queries, which the user does wait for, disappears in it. For both the repeated query and the first query of a provider, also report the median, the 99th percentile and the slowest time in microseconds, and the percentage of queries that missed the goal. The repeated-query benchmark should leave its provider's very first query out of its timing, since that one has its own benchmark. The existing result count stays.

The comment at the top of the file states a goal of under 1 ms from Query to the results on the UI thread. The two benchmarks that measure this path, BM_SuggestionLatency and BM_SuggestionLatencyFirstQuery, call RunQuery in the benchmark loop and leave all the timing to the library. The library divides the total time by the number of iterations, so the output is one mean per argument plus the `results` counter. A mean cannot say whether individual queries meet a latency goal.

Suppose a run makes 200 queries, of which 196 take 500 µs and four take 3000 µs. Today the report shows a mean of about 550 µs, which looks comfortably inside the goal, although one query in fifty takes three times the limit. With individual times kept, the same run gives a median of 500, a 99th percentile of 3000, a slowest time of 3000 and 2 percent of the queries over the goal. That is the information needed to judge the goal.

The library can repeat a benchmark and aggregate across the repetitions, but each sample there is already the mean of a whole run, so slow single queries stay hidden. I therefore record the time around each RunQuery call in a small class, QueryTimes, and publish the figures through `state.counters`, which both benchmarks already use for `results`. Because the helper is shared, the two benchmarks report the same figures under the same names and can be compared side by side.

For the clock I use base::TimeTicks, which the base library provides as monotonic time, so a wall-clock adjustment during a run cannot distort a sample. It counts whole microseconds, which is fine enough against a limit of 1000 µs. The two clock readings and the append to the vector fall inside the time the library measures, so the mean now includes them. That cost should be negligible next to a query that makes a round trip to the database thread. Sorting happens in Report, after the loop, and is not timed.

Keeping the slowest time exposes a problem in BM_SuggestionLatency. Its comment says it measures the same query again on one provider, whose texts are already lowered and broken into words. However, the provider is created just before the loop, so the first iteration does that preparation itself. In a mean over many iterations this hardly matters, but it would probably decide the maximum in every run. I run one query before the loop, so the timed ones all find the texts kept, and the first-query benchmark remains the place where that cost is measured. The mean of the repeated benchmark may drop slightly as a result, and that brings it closer to what its comment promises.

The boundary needs care. The goal is under 1 ms, so a query that takes exactly 1000 µs misses it, while one at 999 µs meets it. Using std::lower_bound on the sorted times finds the first one that is not less than the goal, and everything from there on counts as missed. With upper_bound, the query at exactly 1000 µs would wrongly pass.

For the percentiles I take the nearest rank, rounded up, so each figure is a time that some query really took. With 200 samples the 99th percentile is the 198th in ascending order. With a single sample, which the library may well use while it looks for an iteration count, both percentiles and the maximum are that sample, and the index stays at 0. Every call of a benchmark function has its own QueryTimes, so samples from those trial runs do not leak into the reported one.

In BM_SuggestionLatencyFirstQuery the provider is still made and freed while timing is paused, and the recorded span covers only the query, so the percentiles leave that work out just as the mean does. The figures depend on the machine, so a test should not pin absolute values. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the slowest time, and that the missed share is 0 exactly when the slowest time is below 1000 µs.

@@ -1,8 +1,10 @@
 // The history store: 100,000 visits merged and written, and the latency of history
 // suggestions over 100,000 entries for one to three typed words, from Query to the results
-// on the UI thread (the goal is under 1 ms).
+// on the UI thread (the goal is under 1 ms). Beside the mean, counters give the median,
+// the 99th percentile and the slowest query, and the percentage that missed the goal.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,15 +134,52 @@
   return results;
 }
 
+const base::TimeDelta kLatencyGoal = base::TimeDelta::FromMilliseconds(1);
+
+// What the queries of a run took, one by one: the user waits for the slow ones too, and
+// the mean hides them.
+class QueryTimes {
+ public:
+  // RunQuery, with its time kept.
+  size_t Run(Store* store, HistorySuggestionProvider* provider, const char* text) {
+    const base::TimeTicks start = base::TimeTicks::Now();
+    const size_t results = RunQuery(store, provider, text);
+    times_.push_back(base::TimeTicks::Now() - start);
+    return results;
+  }
+  // Sets the counters of the run, which made at least one query.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    // The goal is under kLatencyGoal: a query that took exactly that long missed it.
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kLatencyGoal);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // By nearest rank, in microseconds; the times are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return static_cast<double>(times_[rank - 1].InMicroseconds());
+  }
+
+  std::vector<base::TimeDelta> times_;
+};
+
 // The same query again on one provider, as when the user types on: the texts of the
-// entries it scored are kept lowered and broken into words.
+// entries it scored are kept lowered and broken into words. The provider's first query,
+// which prepares them, is made before the timing starts.
 void BM_SuggestionLatency(benchmark::State& state) {
   static const char* const kQueries[] = {"", "news", "daily news", "daily news sports"};
   const char* text = kQueries[state.range(0)];
   Store* store = SuggestionStore();
   HistorySuggestionProvider provider(store->collection.get());
-  size_t results = 0;
-  for (auto _ : state) results = RunQuery(store, &provider, text);
+  size_t results = RunQuery(store, &provider, text);
+  QueryTimes times;
+  for (auto _ : state) results = times.Run(store, &provider, text);
+  times.Report(state);
   state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(BM_SuggestionLatency)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -153,16 +192,18 @@
   const char* text = kQueries[state.range(0)];
   Store* store = SuggestionStore();
   size_t results = 0;
+  QueryTimes times;
   std::unique_ptr<HistorySuggestionProvider> provider;
   for (auto _ : state) {
     state.PauseTiming();
     provider = std::make_unique<HistorySuggestionProvider>(store->collection.get());
     state.ResumeTiming();
-    results = RunQuery(store, provider.get(), text);
+    results = times.Run(store, provider.get(), text);
     state.PauseTiming();
     provider.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(BM_SuggestionLatencyFirstQuery)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
